Component extraction does the work of engineering statistics even when nobody asks for them. With extract_field_components on and neither engg_max nor engg_min set, a block still gathers a list for every vector component or tensor slot, and long lists get a key histogram that no result uses. The same histograms are also filled when the percentage works out to rank 0, where the plain extremes are the answer. Large blocks pay for this in time and memory. Gather lists only when an engineering value is requested, and count keys only when the rank needs them. Published statistics must stay exactly the same.

The lists that takeLists sets up exist to produce engineering values. The guard on them is uneven, though: the Mises list and the row list are taken only under `engg_max || engg_min`, while the component lists below that block depend on extract_field_components alone. A configuration that wants component maxima and minima, and no engineering values, therefore still takes one list per component that has a column.

Taking a list is not free. takeList marks it as taken and starts its histogram whenever `ranksByHistogram(rows)` holds. A KeyHistogram has 2^16 buckets of int plus its group totals, so each one is about a quarter of a megabyte, and it is then updated for every value that is a number. With six tensor slots that is six histograms for one block, and probably six more for each further share of the rows, because the shares start from copies of the block's tally.

The second half of the problem is the rank. rankList computes `percentileRank(per, list.entered)` after the walk and uses the histogram only if `p > 0`. At rank 0 the engineering value is the plain extreme, which the list's range already holds. So with an engineering keyword set and the percentage at its default of 0.0, every long list is counted during the walk and the counts are then ignored.

Take a tensor block of 100000 rows with all six slots present, extract_field_components on, both engineering keywords off and `per` at 5. Today takeLists takes six component lists, and if 100000 rows is long enough for ranksByHistogram, each gets a histogram. rankList then finds p equal to 5000, but `(engg_min || engg_max)` is false, so no BucketSelection is built and the counts serve no purpose. Under the new lines the demand has neither direction set, `any()` is false, and takeLists returns before it takes a list. The component extremes don't come from these lists, so they are unaffected.

Now take the same block with engg_max on and `per` at 0, and suppose slot 11 has a largest value of 250. Today the list is taken, counted and ranked at p equal to 0, which gives plainMax, so 250. With the new lines the list is still taken, because its range supplies plainMax, but `countsKeys` is false and no histogram is started. The result is again 250. With `per` at 5 the rank is 5000 both before and after, and a list long enough for ranksByHistogram is counted exactly as it is now.

The cause is that the decision on whether a histogram is worth having comes after the walk, when the cost has already been paid. It can come earlier because the rank depends only on the percentage and the number of entries, and each list taken gets one entry per visited row. That makes the entry count equal to `walk.rows`, which describeWalk knows before any value is read. This equality is what the change rests on, so it has to be checked in each kind of walk: a list that received fewer entries than there are rows would be ranked wrongly.

I put the decision in one small struct, EngineeringDemand, held by the BlockWalk and set in describeWalk right after the row count. It holds the two directions and the rank, and answers two questions: whether lists are needed at all, and whether their keys are to be counted. takeLists and rankList then work from the same facts, instead of each consulting the keywords and the percentage for itself, which is how the uneven guard could arise.

The smallest fix would be to repeat the keyword test in front of the component loop in takeLists. That cures the first case but leaves the histograms at rank 0, and rank 0 is the default when a user sets only engg_max or engg_min. Testing `per > 0` in takeList would be closer but still wrong at the margin. With `per` at 0.0005 and 100000 rows the product divided by 100 is 0.5, which truncates to rank 0, so a positive percentage doesn't guarantee a rank inside the list. The test has to be on the rank itself.

I also considered returning early from rankLists when no engineering value is requested. That would be a mistake, because the loop over the tensor slots sets `components.tensor[s].engg` to its start values whether or not a list follows. Skipping it would let a tensor block carry on the engineering values of an earlier block. So the loop stays as it is, and rankList returns by itself for a list that was not taken.

In rankList the condition on the histogram becomes simply `list.histogram.started()`. A histogram is now started only when a direction is requested and the rank is above 0, so the other two tests would repeat what the start already guarantees. The `usable()` check stays, since a rank beyond the numbers in a list with many not-a-numbers still can't be served by the buckets. Short lists keep their path as well: ranksByHistogram is false for them, so they are never counted, now or later.

For a block without rows, percentileRank is now called with n equal to 0, which rankList never did because it returned first on `list.entered == 0`. Its contract holds the rank to 0..n, so the answer is 0, and takeLists still returns at once on `rows == 0`. Nothing is taken or ranked for such a block.

There is one effect beyond the saved counting. The number of shares a block is split into is probably limited by the size of the histograms whenever some list is counted, so a block without counted lists may now be shared among more workers. That should not alter any value, because the interface promises bit-for-bit equal results for any number of workers. It does mean that a test for this change should run with more than one worker too.

The whole-model pass and the unit tests both reach this through odbE_printBulkField, whose signatures and published values stay as they are. The comments on the list tally, on takeList and takeLists, and on rankList need new wording, since a list may now be taken without a histogram, and no list at all is taken without a keyword.

A test should pin the published statistics for long vector and tensor blocks, by element and by node, in both precisions. The cases worth having are component extraction with no engineering keyword and a nonzero percentage, one keyword with percentage 0, a small positive percentage that truncates to rank 0, and a percentage that gives a rank inside the list. For a tensor block with no keyword, it should also check that the slots' engineering values are back at their start after an earlier block has set them.

@@ -81,7 +81,8 @@
 }
 
 /// What the walk gathers of one list over some of its rows: their extremes
-/// and the histogram of their keys, which give its engineering values.
+/// and, where its rank needs one, the histogram of their keys, which together
+/// give its engineering values.
 template <class T>
 struct ListTally {
     bool taken = false;
@@ -146,6 +147,27 @@
         rowList.merge(later.rowList);
         misesList.merge(later.misesList);
     }
+};
+
+/// What the keywords ask of a block's lists: the engineering minimum, the
+/// maximum, and the rank at which both are read. Every list the walk takes
+/// gets one entry per visited row, so the rank is the same for all of them
+/// and is known before the first row.
+struct EngineeringDemand {
+    bool min = false;
+    bool max = false;
+    int rank = 0;  // at 0 the plain extremes of a list are its engineering values
+
+    EngineeringDemand() = default;
+    /// What the keywords ask of lists of `rows` entries.
+    explicit EngineeringDemand(int rows)
+        : min(engg_min), max(engg_max), rank(percentileRank(per, rows)) {}
+
+    /// Whether the block needs lists at all.
+    bool any() const { return min || max; }
+    /// Whether lists of `rows` entries need the histogram of their keys: only
+    /// for a rank above 0, and only when they are long enough for it.
+    bool countsKeys(int rows) const { return any() && rank > 0 && ranksByHistogram(rows); }
 };
 
 /// What the walk over one block of precision T reads and builds.
@@ -162,6 +184,7 @@
     const odb_FieldBulkData* block = nullptr;
     const T* data = nullptr;
     int column[kSlotCount] = {-1, -1, -1, -1, -1, -1};  // of each present tensor slot
+    EngineeringDemand engineering;  // what the lists are taken for
     ListSource<T> rowSource;
     ListSource<float> misesSource;
     ListSource<T> componentSources[kSlotCount];
@@ -205,40 +228,40 @@
 }
 
 /// Takes a list whose entries come from `source`: the walk will enter each
-/// of the visited rows' entries.
+/// of the visited rows' entries, and count their keys when `counted`.
 template <class L>
-void takeList(ListSource<L>& into, ListTally<L>& tally, const ListSource<L>& source, int rows) {
+void takeList(ListSource<L>& into, ListTally<L>& tally, const ListSource<L>& source, bool counted) {
     into = source;
     tally.taken = true;
-    if (ranksByHistogram(rows)) tally.histogram.start();
-}
-
-/// Lists the block's walk fills: the Mises list or the row list for the
-/// engineering values, and one list per component that has a column. The
-/// lists read the block's columns where they lie, and a vector block's
+    if (counted) tally.histogram.start();
+}
+
+/// Lists the block's walk fills, all of them for engineering values: the
+/// Mises list or the row list, and one list per component that has a column.
+/// The lists read the block's columns where they lie, and a vector block's
 /// magnitudes are computed again where they are read. A walk without rows
-/// takes none.
+/// takes none, and neither does one that is asked for no engineering value.
+/// Lists ranked at 0 are taken for their extremes alone, without a histogram.
 template <class T>
 void takeLists(BlockWalk<T>& walk) {
     const int rows = walk.rows;
     const std::ptrdiff_t width = walk.width;
-    if (rows == 0) return;
+    if (rows == 0 || !walk.engineering.any()) return;
+    const bool counted = walk.engineering.countsKeys(rows);
     RowTally<T>& tally = walk.tally;
-    if (engg_max || engg_min) {
-        if (walk.tensorElements)
-            takeList(walk.misesSource, tally.misesList, {{}, nullptr, 0, walk.block}, rows);
-        else if (walk.type == odb_Enum::VECTOR)
-            takeList(walk.rowSource, tally.rowList, {{}, walk.data, walk.width}, rows);
-        else if (width > 0)
-            takeList(walk.rowSource, tally.rowList, {{walk.data + (width - 1), width, rows}}, rows);
-    }
+    if (walk.tensorElements)
+        takeList(walk.misesSource, tally.misesList, {{}, nullptr, 0, walk.block}, counted);
+    else if (walk.type == odb_Enum::VECTOR)
+        takeList(walk.rowSource, tally.rowList, {{}, walk.data, walk.width}, counted);
+    else if (width > 0)
+        takeList(walk.rowSource, tally.rowList, {{walk.data + (width - 1), width, rows}}, counted);
     if (!extract_field_components) return;
     for (int s = 0; s < kSlotCount; ++s) {
         const int column = walk.type == odb_Enum::VECTOR ? (s < std::min(walk.width, 3) ? s : -1)
                                                          : (walk.tensor ? walk.column[s] : -1);
         if (column >= 0)
             takeList(walk.componentSources[s], tally.componentLists[s],
-                     {{walk.data + column, width, rows}}, rows);
+                     {{walk.data + column, width, rows}}, counted);
     }
 }
 
@@ -425,18 +448,22 @@
 };
 
 /// Ranks a list that received entries into `engg` (its minimum, then its
-/// maximum, each only when its keyword asked for it); a list that received
-/// nothing sets neither. The buckets rank it when they can (not at rank 0,
-/// which is the extreme).
+/// maximum, each only when `asked` wants it); a list that was not taken, or
+/// received nothing, sets neither. The buckets rank it when they can, where
+/// the walk counted its keys (never at rank 0, which is the extreme).
 template <class L>
 void rankList(std::vector<ListRanking<L>>& into, const ListSource<L>& source,
-              const ListTally<L>& list, const RowShares& shares, Extremes<double>& engg) {
+              const ListTally<L>& list, const EngineeringDemand& asked, const RowShares& shares,
+              Extremes<double>& engg) {
     if (!list.taken || list.entered == 0) return;
-    const int p = percentileRank(per, list.entered);
-    ListRanking<L> ranking{
-        &source, &list, &engg, p, {engg_min, engg_max, list.range.min, list.range.max}, {}};
-    if (list.histogram.started() && p > 0 && (engg_min || engg_max)) {
-        BucketSelection<L> selection(list.histogram, p, ranking.request);
+    ListRanking<L> ranking{&source,
+                           &list,
+                           &engg,
+                           asked.rank,
+                           {asked.min, asked.max, list.range.min, list.range.max},
+                           {}};
+    if (list.histogram.started()) {
+        BucketSelection<L> selection(list.histogram, asked.rank, ranking.request);
         if (selection.usable()) {
             ranking.shares.assign(static_cast<std::size_t>(shares.count), selection);
             ranking.shares.front().reserve(list.histogram);
@@ -474,20 +501,22 @@
     BlockRankings<T> rankings;
     GroupValues& quantity = walk.results.quantity;
     const RowTally<T>& tally = walk.tally;
+    const EngineeringDemand& asked = walk.engineering;
     if (walk.tensorElements)
-        rankList(rankings.mises, walk.misesSource, tally.misesList, shares, quantity.engg);
+        rankList(rankings.mises, walk.misesSource, tally.misesList, asked, shares, quantity.engg);
     else
-        rankList(rankings.lists, walk.rowSource, tally.rowList, shares, quantity.engg);
+        rankList(rankings.lists, walk.rowSource, tally.rowList, asked, shares, quantity.engg);
     if (!extract_field_components) return rankings;
     ComponentStatistics& components = walk.results.components;
     if (walk.type == odb_Enum::VECTOR)
         for (int c = 0; c < 3; ++c)
-            rankList(rankings.lists, walk.componentSources[c], tally.componentLists[c], shares,
-                     components.vector[c].engg);
+            rankList(rankings.lists, walk.componentSources[c], tally.componentLists[c], asked,
+                     shares, components.vector[c].engg);
     if (!walk.tensor) return rankings;
+    // A slot's pair starts afresh even when no engineering value is asked for.
     for (int s = 0; s < kSlotCount; ++s) {
         components.tensor[s].engg = Extremes<double>();
-        rankList(rankings.lists, walk.componentSources[s], tally.componentLists[s], shares,
+        rankList(rankings.lists, walk.componentSources[s], tally.componentLists[s], asked, shares,
                  components.tensor[s].engg);
     }
     return rankings;
@@ -540,6 +569,7 @@
     walk.width = std::max(block.width(), 0);
     walk.elementBased = elements != 0 && block.hasElementLabels();
     walk.rows = walk.elementBased ? elementRows(length, elements) : length;
+    walk.engineering = EngineeringDemand(walk.rows);
     walk.tensor = isTensorKind(walk.type);
     walk.tensorElements = walk.elementBased && walk.tensor;
     walk.misesOverride = walk.elementBased && validInvariants.isMember(odb_Enum::MISES);
